When a text is too long for the caller's buffer, CopyToBuffer can cut a UTF-8 character in half and leave a stray partial byte sequence at the end. A shortened text should end after a whole character, so that callers can still decode and display it. Texts that fit, and bytes that are not UTF-8, should be copied as today.

CopyToBuffer takes the smaller of text.size() and size - 1 as the length, copies that many bytes and terminates the buffer. The limit is purely a byte count, so a multi-byte character that straddles it loses its tail. Replies and error texts both pass through this function into buffers that the caller sizes. A strict UTF-8 decoder on the caller's side would probably reject the whole text because of its last bytes.

The length is the only thing that has to change, so I compute it in a small file-local helper and leave the null and size checks, the memcpy and the terminator alone. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, then checks that the continuation bytes this lead byte calls for are really there. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters and damage replies in a single-byte encoding.

Take "20 °C" in UTF-8, which is six bytes with the degree sign as C2 B0, and a buffer of 5. Today the buffer receives "20 " followed by a lone C2; with the new length of 3 it receives just "20 ". In a single-byte encoding the same text has B0 alone after the blank. With a buffer of 4, the helper steps back to the blank, finds no lead byte and keeps the limit of 3, so the result is "20 " as before.

A caller may notice that a shortened text can now be up to three bytes shorter than size - 1, and empty if not even the first character fits. Code that detects truncation by comparing the string length with size - 1 would miss those cases, which still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an incomplete sequence that is cut at the plain limit, and a text that fits exactly.

@@ -12,6 +12,23 @@
 namespace {
 
 bool IsLineSpace(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to copy when at most `limit` fit: fewer than
+// `limit` when the cut would split a UTF-8 character. Bytes that do not form
+// such a character are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t count = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < text.size() && end - start < count && IsContinuation(text[end])) ++end;
+    return end - start == count && end > limit ? start : limit;
+}
 
 // The character every separator becomes in `mode`; false when the mode
 // converts nothing.
@@ -67,7 +84,7 @@
 
 void CopyToBuffer(char* buffer, size_t size, const std::string& text) {
     if (!buffer || size == 0) return;
-    size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    size_t length = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
